The install probe's main handles two unrelated runs in one body: the "installed" run is nested inside a condition, and the "swap" run follows as the remainder. The argument count is checked in two places, positional argv indexes are used deep in the work, and the word "installed" is spelled separately by the code that passes it to the new build and the code that recognises it. Please separate the two runs, so that each reads on its own and the command line is interpreted in one place. Accepted arguments, exit codes, messages and marker contents must stay as they are.

The probe is started twice in one install test, and the two runs share very little. In "swap" mode it replaces its own installation and calls execv on the new executable. In "installed" mode the new executable reads its own install.json and writes the build and its path to the marker file. At present main holds both: the "installed" work sits inside an if block, and everything after the second usage check is implicitly the "swap" work.

The argument checks are split in the same way. main first returns 2 when argc is below 4, then does the whole "installed" branch, and only afterwards returns 2 when the mode is not "swap" or argc is below 5. To know which command lines are valid, I have to combine two conditions with a branch between them. The positional arguments also change meaning with the mode: argv[3] is the marker file for "installed" but the staging folder for "swap", where the marker is argv[4]. Those indexes appear far from the checks that make them safe.

There is also one piece of real duplication. The "swap" run passes the word "installed" to the next process through a local character array, while main compares against its own literal. If the two ever differed, the new build would start, reject its mode and exit with 2, and the failure would appear one process away from its cause. A single constant for that mode name ties the sender to the receiver. execv takes non-const pointers, so the constant needs a const_cast, exactly as the executable path in the same array already does; execv does not modify its argument strings.

I give each run its own function in the anonymous namespace and leave main at the end with only the dispatch. reportInstalledBuild takes the bundle identifier and the marker, and swapAndRun takes the bundle identifier, the staging folder and the marker. main then pairs each mode with the argument count it requires and returns 2 for anything else. The functions receive the raw character arguments and not QStrings, because the "swap" run has to hand the bundle identifier and the marker on to execv. Passing the original bytes avoids a decoding and re-encoding step that could change an unusual path.

It is tempting to go further and let the "installed" run find its manifest through UpdateInstallLocation::detect, since the "swap" run already does. I decide against that. The "installed" run derives the prefix directly from its executable path, so it observes the result of the exchange without relying on the detection that the install itself went through. detect also leaves the prefix empty when the executable's folder is not "bin", whereas the direct derivation has no such condition. Keeping the two lookups separate preserves both the results and the value of the check.

The argument counts need care at the edges. With no arguments argc is 1, and today the first check returns 2 before argv[1] is read. The new main reads argv[1] only when argc is greater than 1 and otherwise uses an empty mode, which matches neither name, so the result is still 2. With "swap", an identifier and a staging folder, argc is 4: today the first check passes and the second one returns 2, and under the new dispatch the "swap" condition fails on argc >= 5 and main falls through to 2.

For "installed", an identifier and a marker path, argc is also 4. Today the branch runs with argv[3] as the marker; afterwards reportInstalledBuild receives the same argv[2] and argv[3], and it still returns 3 when the manifest cannot be read or the marker cannot be opened, and 0 after writing. Additional trailing arguments are ignored today in both modes, and they stay ignored because the new conditions are lower bounds too.

Nothing outside this program has to change, as the command line and the exit codes are the same. The install test that runs the probe probably covers the whole chain already: a successful swap must end with a marker holding the new build and the executable path, and that passes only if both runs agree on the mode name and the argument order. The short command lines above are the other behaviour worth pinning, each expecting exit code 2.

@@ -22,50 +22,60 @@
 
 namespace {
 
+// The mode swapAndRun() starts the new build in.
+constexpr char InstalledMode[] = "installed";
+
 QString ownExecutablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The "installed" mode; returns the exit code.
+int reportInstalledBuild(const char* bundleArgument, const char* markerArgument)
+{
+    const QString executable = ownExecutablePath();
+    const QString prefix = QFileInfo(QFileInfo(executable).absolutePath()).absolutePath();
+    const auto manifest = vx::UpdateInstallManifest::read(
+        vx::UpdateInstallManifest::path(prefix, QString::fromLocal8Bit(bundleArgument)));
+    QFile marker(QString::fromLocal8Bit(markerArgument));
+    if (!manifest || !marker.open(QIODevice::WriteOnly))
+        return 3;
+    marker.write((manifest->build + QLatin1Char(' ') + executable).toUtf8());
+    return 0;
+}
+
+// The "swap" mode; returns the exit code, and only when the new build did not start.
+int swapAndRun(char* bundleArgument, const char* stagingArgument, char* markerArgument)
+{
+    const vx::UpdateInstallLocation location
+        = vx::UpdateInstallLocation::detect(ownExecutablePath(), QString::fromLocal8Bit(bundleArgument));
+    const auto installed = vx::UpdateInstallManifest::read(location.manifestPath());
+    if (!installed) {
+        std::fprintf(stderr, "no install.json: %s\n", qPrintable(location.refusalReason()));
+        return 3;
+    }
+    const vx::UpdateInstaller installer(location);
+    const auto result = installer.install(QString::fromLocal8Bit(stagingArgument), {}, installed->build);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error().logText()));
+        return 3;
+    }
+    const QByteArray executable = QFile::encodeName(location.executablePath());
+    char* const arguments[] = { const_cast<char*>(executable.constData()), const_cast<char*>(InstalledMode),
+        bundleArgument, markerArgument, nullptr };
+    ::execv(executable.constData(), arguments);
+    std::perror("execv");
+    return 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString bundleIdentifier = QString::fromLocal8Bit(argv[2]);
-
-    if (mode == QLatin1String("installed")) {
-        const QString executable = ownExecutablePath();
-        const QString prefix = QFileInfo(QFileInfo(executable).absolutePath()).absolutePath();
-        const auto manifest
-            = vx::UpdateInstallManifest::read(vx::UpdateInstallManifest::path(prefix, bundleIdentifier));
-        QFile marker(QString::fromLocal8Bit(argv[3]));
-        if (!manifest || !marker.open(QIODevice::WriteOnly))
-            return 3;
-        marker.write((manifest->build + QLatin1Char(' ') + executable).toUtf8());
-        return 0;
-    }
-    if (mode != QLatin1String("swap") || argc < 5)
-        return 2;
-
-    const vx::UpdateInstallLocation location = vx::UpdateInstallLocation::detect(ownExecutablePath(), bundleIdentifier);
-    const auto installed = vx::UpdateInstallManifest::read(location.manifestPath());
-    if (!installed) {
-        std::fprintf(stderr, "no install.json: %s\n", qPrintable(location.refusalReason()));
-        return 3;
-    }
-    const vx::UpdateInstaller installer(location);
-    const auto result = installer.install(QString::fromLocal8Bit(argv[3]), {}, installed->build);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error().logText()));
-        return 3;
-    }
-    const QByteArray executable = QFile::encodeName(location.executablePath());
-    char installedMode[] = "installed";
-    char* const arguments[] = { const_cast<char*>(executable.constData()), installedMode, argv[2], argv[4], nullptr };
-    ::execv(executable.constData(), arguments);
-    std::perror("execv");
-    return 4;
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String(InstalledMode) && argc >= 4)
+        return reportInstalledBuild(argv[2], argv[3]);
+    if (mode == QLatin1String("swap") && argc >= 5)
+        return swapAndRun(argv[2], argv[3], argv[4]);
+    return 2;
 }
